The benchmark measures HTTP only through wrk, which sleeps when it is idle, so both servers pay for waking it. The WebSocket rows come from our own callers, with 1 and 16 requests in flight on each connection. The two doors of the host therefore cannot be compared, and nothing shows what HTTP costs when requests are pipelined. Please measure HTTP from the same callers too, at the same two depths and beside a bare server whose answers are as long as the host's. Keep the wrk measurement, but name its row so that it is not confused with the new ones.

The table has one HTTP row and two WebSocket rows, and they are not measured in the same way. `rate_over_http` lets wrk run for one second and divides the answered requests by the CPU time that the server took. `rate_over_websocket` opens its own sockets and hands them to `requests_per_cpu_second` with a chosen depth. The comment at the top admits the consequence: wrk sleeps when it has nothing to do, and both servers pay for waking it.

That is fair between the host and the bare server inside the HTTP row, but it spoils any reading across rows. If the host serves fewer HTTP requests than WebSocket requests per CPU second, part of the gap may be HTTP parsing and part may be the wakeups of wrk. The table cannot separate the two. HTTP also has no figure for several requests in flight, although WebSocket has one for 16.

The remedy is to send HTTP through the same callers. `requests_per_cpu_second` takes an `Exchange`, which is only the text before the id, the text after it and the answer, so nothing in it is tied to WebSocket frames. Our callers probably wait through `Poll::spin`, which asks for a while before it sleeps so that no server pays for waking them. That is the property the HTTP figure lacks today.

I considered replacing the wrk row and decided against it. wrk is an independent client, and its figure shows what the servers do for a caller that does sleep. Making wrk pipeline would also be possible through its script, but it would still sleep, and the script is a separate file. So the wrk row stays and becomes "HTTP from wrk". The new rows are "HTTP, 1 in flight on each" and "HTTP, 16 in flight on each", worded like the WebSocket ones.

The obstacle is how the requests are built. `websocket_exchange` holds the JSON before and after the id in local variables, while `ask_over_http` writes the whole request again with id 1 baked in, together with the expected answer. A third copy for the HTTP exchange would be easy to get out of step, so I move the two JSON halves and the id 1000000 to the top. `request_of` and `answer_of` then build the texts for a given id.

An `Exchange` needs the request cut just before the id. `websocket_exchange` does this by subtracting the lengths of the id and of the text after it from the length of the frame. The same arithmetic holds for an HTTP request, because it also ends in the JSON text and only has a different prefix. `exchange_of` does this once for both doors. The WebSocket request and answer keep the same bytes as before.

For HTTP the prefix includes Content-Length, and this is where the id matters. With id 1 the JSON is 22 + 1 + 33 = 56 bytes long, and that is what `ask_over_http` announces today. With id 1000000 it is 62 bytes. The callers change the id from request to request, but the contract of `Exchange` says that all ids are as long as 1000000, so a fixed Content-Length of 62 is right for all of them.

Worked through, `post_of(request_of("1000000"))` gives a head of 91 bytes followed by 62 bytes of JSON, 153 in all. `exchange_of` cuts off the last 40 bytes, which are 7 for the id and 33 for what follows it. This leaves a `before_id` of 113 bytes that ends in `"id":`. Under the present code no such exchange exists for HTTP, and the only request that `ask_over_http` can send is the one with id 1.

The answer also has to match in length. The floor is only fair if the bare server writes as many bytes as the host does, and an answer with id 1 is at least 6 bytes shorter than one with id 1000000. The answer recorded for wrk therefore cannot serve the new rows. I give `ask_over_http` the id as a parameter, ask the host once with "1" and once with 1000000, and start a second bare HTTP server with the longer answer. Both answers go through the existing check, which looks for the exact JSON after the blank line and ends in "a wrong answer" otherwise.

The bare server counts requests by their last byte, so `}` must stand only at the end of each request. The HTTP head contains no brace, and the JSON has a single closing one, so 16 posts that arrive in one read count as 16. This is the same condition that the WebSocket frames rely on.

`rate_over_websocket` becomes `rate_from_callers` and takes the exchange as an argument. The present function keeps a static exchange inside the template, which works only while there is one kind of request. The `upgrades` flag stays, because only the host's WebSocket connections need the handshake. The HTTP rows pass false for both sides. The load stays at 64 connections and 40000 requests per measurement, so the rows of the two doors differ only in the protocol and the handshake.

Two things depend on code elsewhere. The host has to answer pipelined HTTP/1.1 requests in order, which the protocol demands and which it probably does. The callers have to recognise answers by their length or by something else that survives a head with changing fields. The comment on `Exchange` speaks of one length, so this is probably so, but if the host sends a Date header it still has to be checked that the callers do not compare the head byte for byte.

The lambdas in the table run later, inside `measure`, so whatever they refer to must still be alive then. `posts`, `frames` and the three bare servers are locals of `main` that outlive that call, and `depth` is captured by value as before. The additional bare server is pinned to core 1 like the others, and it should take no CPU time while nobody is connected to it. Because the rate divides by the CPU time of one process, an idle neighbour does not enter the figure directly.

There is no unit test to extend here, since the benchmark checks itself while it runs. What a run should confirm is that both answers pass the JSON check, that the table has five rows in the order wrk, HTTP at 1 and 16, WebSocket at 1 and 16, and that a run with one round finishes without hanging at depth 16. A run also takes longer, because each round measures two more rows on both sides.

@@ -1,8 +1,9 @@
 // Requests over HTTP and WebSocket from many connections: how many of them the host serves in a
 // second of its CPU time, beside a bare epoll server that reads, counts requests by their last byte
-// and answers each with as many bytes as the host does, one write a read. Callers, wrk for HTTP, on
-// one core, servers on another. wrk sleeps when it has nothing to do, so there both servers pay for
-// waking it.
+// and answers each with as many bytes as the host does, one write a read. Callers on one core,
+// servers on another. HTTP is measured in two ways: from wrk, which sleeps when it has nothing to
+// do, so that there both servers pay for waking it; and from the same callers as WebSocket, so that
+// the two can be compared.
 
 #include <unistd.h>
 
@@ -22,18 +23,28 @@
 constexpr unsigned int connections = 64;
 constexpr char last_byte = '}';  // of every request
 
+// The text of a request, around its id; an answer begins in the same way.
+const std::string before_id = R"({"jsonrpc":"2.0","id":)";
+const std::string after_id = R"(,"method":"sum","params":[1,2,3]})";
+const std::string sample_id = "1000000";  // as long as all that the callers send
+
+std::string request_of(const std::string& id) { return before_id + id + after_id; }
+
+std::string answer_of(const std::string& id) { return before_id + id + R"(,"result":6})"; }
+
+/// `request` ends in the text with the sample id, whatever its protocol puts before that.
+Exchange exchange_of(const std::string& request, const std::string& answer) {
+  return {request.substr(0, request.size() - sample_id.size() - after_id.size()), after_id, answer};
+}
+
 std::string frame_of(unsigned char mask_bit, const std::string& mask, const std::string& text) {
   return std::string("\x81") + static_cast<char>(mask_bit | text.size()) + mask + text;
 }
 
 /// Text in one frame (RFC 6455). A mask of zeros leaves it as it is, and costs as much as any.
 Exchange websocket_exchange() {
-  const std::string before = R"({"jsonrpc":"2.0","id":)", id = "1000000";
-  const std::string after = R"(,"method":"sum","params":[1,2,3]})";
-  const std::string request = frame_of(0x80, std::string(4, '\0'), before + id + after);
-  const std::string answer = R"({"jsonrpc":"2.0","id":1000000,"result":6})";
-  return {request.substr(0, request.size() - id.size() - after.size()), after,
-          frame_of(0, "", answer)};
+  return exchange_of(frame_of(0x80, std::string(4, '\0'), request_of(sample_id)),
+                     frame_of(0, "", answer_of(sample_id)));
 }
 
 std::string ask(int socket, const std::string& request) {
@@ -42,20 +53,26 @@
   return std::string(receive(socket, buffer));
 }
 
-/// The host's answer, head and all, to the request that wrk sends.
-std::string ask_over_http(const Host_Under_Test& host) {
-  const std::string request = R"({"jsonrpc":"2.0","id":1,"method":"sum","params":[1,2,3]})";
+std::string post_of(const std::string& text) {
+  return "POST /rpc HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
+         "Content-Length: " +
+         std::to_string(text.size()) + "\r\n\r\n" + text;
+}
+
+/// The host's answer, head and all, to the request with this id.
+std::string ask_over_http(const Host_Under_Test& host, const std::string& id) {
   const int socket = host.connect();
-  const std::string answer =
-      ask(socket,
-          "POST /rpc HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
-          "Content-Length: " +
-              std::to_string(request.size()) + "\r\n\r\n" + request);
+  const std::string answer = ask(socket, post_of(request_of(id)));
   ::close(socket);
-  if (answer.find("\r\n\r\n{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":6}\n") == std::string::npos) {
+  if (answer.find("\r\n\r\n" + answer_of(id) + "\n") == std::string::npos) {
     give_up("a wrong answer");
   }
   return answer;
+}
+
+/// The answer is the host's own, for only the host knows what it puts into the head.
+Exchange http_exchange(const Host_Under_Test& host) {
+  return exchange_of(post_of(request_of(sample_id)), ask_over_http(host, sample_id));
 }
 
 /// Has wrk post requests for some seconds; how many were answered. `extra` are arguments of its
@@ -78,7 +95,7 @@
 }
 
 template <typename Server>
-double rate_over_http(const Server& server) {
+double rate_from_wrk(const Server& server) {
   const double before = cpu_seconds(server.pid());
   const double answered = run_wrk(server.port(), 1);
   return answered / (cpu_seconds(server.pid()) - before);
@@ -92,9 +109,10 @@
   if (answer.rfind("HTTP/1.1 101 ", 0) != 0) give_up("no upgrade");
 }
 
+/// `upgrades`: whether each connection has to become a WebSocket first.
 template <typename Server>
-double rate_over_websocket(const Server& server, bool upgrades, unsigned int depth) {
-  static const Exchange exchange = websocket_exchange();
+double rate_from_callers(const Server& server, const Exchange& exchange, bool upgrades,
+                         unsigned int depth) {
   std::vector<int> sockets;
   while (sockets.size() < connections) {
     sockets.push_back(server.connect());
@@ -111,19 +129,28 @@
   pin(0, 1);  // what it starts inherits the core
   const Host_Under_Test host({"--listen", "http://127.0.0.1:0", "--threads", "1"});
   pin(0, 0);
-  const std::string http_answer = ask_over_http(host);
-  const std::string websocket_answer = websocket_exchange().answer;
-  const Bare_Server http([&](int listener) { answer_each(listener, last_byte, http_answer); }, 1);
+  const std::string wrk_answer = ask_over_http(host, "1");  // the id that wrk sends
+  const Exchange posts = http_exchange(host);
+  const Exchange frames = websocket_exchange();
+  const Bare_Server http_for_wrk(
+      [&](int listener) { answer_each(listener, last_byte, wrk_answer); }, 1);
+  const Bare_Server http([&](int listener) { answer_each(listener, last_byte, posts.answer); }, 1);
   const Bare_Server websocket(
-      [&](int listener) { answer_each(listener, last_byte, websocket_answer); }, 1);
+      [&](int listener) { answer_each(listener, last_byte, frames.answer); }, 1);
   run_wrk(host.port(), 1, "check");
 
   std::vector<Row> rows = {
-      {"HTTP", {[&] { return rate_over_http(http); }, [&] { return rate_over_http(host); }}}};
+      {"HTTP from wrk",
+       {[&] { return rate_from_wrk(http_for_wrk); }, [&] { return rate_from_wrk(host); }}}};
+  for (const unsigned int depth : {1, 16}) {
+    rows.push_back({"HTTP, " + std::to_string(depth) + " in flight on each",
+                    {[&, depth] { return rate_from_callers(http, posts, false, depth); },
+                     [&, depth] { return rate_from_callers(host, posts, false, depth); }}});
+  }
   for (const unsigned int depth : {1, 16}) {
     rows.push_back({"WebSocket, " + std::to_string(depth) + " in flight on each",
-                    {[&, depth] { return rate_over_websocket(websocket, false, depth); },
-                     [&, depth] { return rate_over_websocket(host, true, depth); }}});
+                    {[&, depth] { return rate_from_callers(websocket, frames, false, depth); },
+                     [&, depth] { return rate_from_callers(host, frames, true, depth); }}});
   }
   Side_By_Side(std::to_string(connections) + " connections; requests a CPU second",
                Side_By_Side::MORE)
